The rule for where a word starts and ends is written out twice, once in unicode_words and once in title_rank. The loop that puts words back together with a separator is written out three times, in to_fts_query, completion_fts_query and completion_terms. If one copy changes and another does not, ranking can split a title differently from the query it is compared with. Please let the splitting rule and the joining rule each live in one place. Words, ranks, full-text queries and suggestions must stay exactly as they are, and ranking must still not copy the title's words.

I start with the two scans. unicode_words walks the text one character at a time, appends each word character to a string called current, and moves current into the result when it meets an invalid byte or a non-word character. title_rank walks the lowered title with the same decode call and the same is_word_character test, but it records a start offset and pushes string_view slices into remaining. The bookkeeping differs, while the rule is the same.

The two scans have to agree, because title_rank looks for each query word among the title words with std::find, which is an exact comparison. The string overloads prepare the query through rank_words, which is documented as giving the words as ranking compares them. If someone taught one scan to accept an apostrophe inside a word and forgot the other, a query word containing an apostrophe would never be found. It would then cost ten times its weight, and no error would point to the cause.

The second repetition is the joining. to_fts_query, completion_fts_query and completion_terms each start with an empty string, loop over the words, add a separator if the string is no longer empty, and then add the word. The three differ in the separator and in what is done to each word: quoting, nothing, or RE2::QuoteMeta. The loop itself carries no information specific to any of them.

For the splitting I keep the offset-based scan from title_rank, as a file-local helper named word_views that returns std::vector<std::string_view>. I choose this version over the accumulating one because a view can always be turned into a string later, while the reverse would cost title_rank the property its comment asks for. That comment says ranking runs for every candidate of a search, so the words are not copied.

The simpler alternative is to have title_rank call unicode_words directly. It would remove the same duplicate with no new function, but it would build a std::string for each word of each title. I reject it for that reason. With word_views, title_rank still works on slices of the lowered title, and its later std::rotate and erase steps still move only views.

unicode_words then becomes a thin wrapper. It takes the views and constructs a std::vector<std::string> from their iterator range, so its callers still receive strings that they own. This costs one temporary vector of views that the present loop does not need. I accept that, because unicode_words already allocates its result vector, and the temporary holds only pointers and lengths.

Lifetime is the one new hazard, since a returned view is valid only as long as the text behind it. In title_rank the argument is lowered, a named local that outlives remaining, so the views stay good for the rest of the function. In unicode_words the strings are constructed before the function returns, so a temporary passed as the argument is still alive at that point. Calling word_views directly on the result of unicode_lower and keeping the views would be wrong, so the helper's comment says that they point into the text.

For the joining I add join_words, which takes the words and a separator and uses the same check for an empty result as the present loops. That check works only if no word is empty, because an empty first word would lose its separator. The scan pushes a slice only when it has a positive length, so the condition holds for the lists passed here. Quoting with RE2::QuoteMeta does not make a word empty either.

In to_fts_query the quotes fit into the separator. I join with a closing quote, a space and an opening quote, then put one quote at each end. The early return for a text without words stays in front, so a lone pair of quotes cannot come out. completion_fts_query joins with a single space and keeps its surrounding quotes and trailing asterisk.

completion_terms needs each word escaped before it goes into the pattern. I therefore let words be modified, replace each word with its RE2::QuoteMeta form, and join with NON_WORD_CLASS followed by a plus sign. The separator must not be escaped, and it is not, because the escaping is finished before the joining starts. The loop is the last user of words in its plain form, and the suggestion is built from text, so overwriting the words should do no harm further down.

Take "ubuntu  22.04" as an example for to_fts_query. Today the accumulating scan yields ubuntu, 22 and 04, and the loop produces "ubuntu" "22" "04", each word in its own quotes. In the new scan the first space, at offset 6, closes the slice from 0 to 6. The second space closes nothing, because start is already 7. The dot at offset 10 closes the slice from 8 to 10, and the end of the text closes the last one. The joined string is the same.

For completion, take "big bu". Today the loop in completion_terms builds big, then the non-word class with a plus sign, then bu, and the two capture groups are appended after that. With the words escaped first and then joined, the expression has the same characters in the same order. completion_fts_query gives "big bu"* for this text both before and after.

The boundary cases come out equal too. Leading separators push nothing, because i is not greater than start. A word that runs to the end of the text is pushed after the loop, just as current is flushed today. An invalid byte in the middle of a word ends that word in both present scans, and it does so in the shared one. A title with no words leaves remaining empty, and title_rank still returns 0.0 for it.

No declaration that other files use changes, so the metadata store's calls to rank_words, torrent_rank and the completion functions need no attention. The existing tests already pin several of the results, such as the words of a mixed Unicode sentence and the query for "ubuntu  22.04". If I extend them, I would check that an invalid byte splits a word the same way in unicode_words and in title_rank, and that three or more words join correctly in both query builders.

@@ -131,6 +131,36 @@
   return std::string(text.substr(start, end - start));
 }
 
+// The runs of word characters in `text`, in order. The results point into `text`, which must
+// outlive them. Invalid bytes and non-word characters both end the current word. For example,
+// "Hello, wörld_2!" gives "Hello" and "wörld_2".
+std::vector<std::string_view> word_views(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length;
+    bool valid;
+    const auto code = decode(text, i, length, valid);
+    if (!valid || !is_word_character(code)) {
+      if (i > start) words.push_back(text.substr(start, i - start));
+      start = i + length;
+    }
+    i += length;
+  }
+  if (text.size() > start) words.push_back(text.substr(start));
+  return words;
+}
+
+// The words in order with `separator` between neighbours. No word may be empty.
+std::string join_words(const std::vector<std::string>& words, std::string_view separator) {
+  std::string joined;
+  for (const auto& word : words) {
+    if (!joined.empty()) joined += separator;
+    joined += word;
+  }
+  return joined;
+}
+
 const char* WORD_CLASS = "[\\pL\\pN_]";
 const char* NON_WORD_CLASS = "[^\\pL\\pN_]";
 
@@ -171,24 +201,8 @@
 bool is_unicode_space(char32_t code) { return is_space(code); }
 
 std::vector<std::string> unicode_words(std::string_view text) {
-  std::vector<std::string> words;
-  std::string current;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length;
-    bool valid;
-    const auto code = decode(text, i, length, valid);
-    // Invalid bytes and non-word characters both end the current word. For example, "Hello,
-    // wörld_2!" gives "Hello" and "wörld_2".
-    if (valid && is_word_character(code)) {
-      current.append(text.substr(i, length));
-    } else if (!current.empty()) {
-      words.push_back(std::move(current));
-      current.clear();
-    }
-    i += length;
-  }
-  if (!current.empty()) words.push_back(std::move(current));
-  return words;
+  const auto views = word_views(text);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 std::vector<std::string> rank_words(std::string_view text) { return unicode_words(unicode_lower(text)); }
@@ -204,20 +218,7 @@
   const auto lowered = unicode_lower(title);
   // Views into the lowered title: ranking runs for every candidate of a search, so the words
   // are not copied.
-  std::vector<std::string_view> remaining;
-  const std::string_view text(lowered);
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length;
-    bool valid;
-    const auto code = decode(text, i, length, valid);
-    if (!valid || !is_word_character(code)) {
-      if (i > start) remaining.push_back(text.substr(start, i - start));
-      start = i + length;
-    }
-    i += length;
-  }
-  if (text.size() > start) remaining.push_back(text.substr(start));
+  auto remaining = word_views(lowered);
   if (remaining.empty()) return 0.0;
   double error = 0;
   for (std::size_t i = 0; i < query_words.size(); ++i) {
@@ -313,42 +314,29 @@
 std::optional<std::string> to_fts_query(std::string_view text) {
   const auto words = unicode_words(text);
   if (words.empty()) return std::nullopt;
-  std::string query;
-  for (const auto& word : words) {
-    if (!query.empty()) query += ' ';
-    // Quoting each word makes FTS5 read it as a string rather than an operator; "big-buck" becomes
-    // "big" "buck".
-    query += '"' + word + '"';
-  }
-  return query;
+  // Quoting each word makes FTS5 read it as a string rather than an operator; "big-buck" becomes
+  // "big" "buck". The separator closes one word's quotes and opens the next one's.
+  return '"' + join_words(words, "\" \"") + '"';
 }
 
 std::optional<std::string> completion_fts_query(std::string_view text) {
   const auto words = unicode_words(text);
   if (words.empty()) return std::nullopt;
-  std::string phrase;
-  for (const auto& word : words) {
-    if (!phrase.empty()) phrase += ' ';
-    phrase += word;
-  }
   // Builds one phrase whose last word is a prefix: "big bu" becomes "big bu"*, which matches
   // titles where big is followed by a word starting with bu.
-  return '"' + phrase + "\"*";
+  return '"' + join_words(words, " ") + "\"*";
 }
 
 std::vector<std::string> completion_terms(std::string_view text, const std::vector<std::string>& titles,
                                           std::size_t max_terms) {
   std::vector<std::string> terms;
-  const auto words = unicode_words(text);
+  auto words = unicode_words(text);
   if (words.empty() || text.empty()) return terms;
-  std::string expression;
-  for (const auto& word : words) {
-    // Joins the query words with runs of non-word characters. The pattern then captures the
-    // separator after the last word, and the continuation: word characters, each optionally led by
-    // a single '.' or '-'.
-    if (!expression.empty()) expression += std::string(NON_WORD_CLASS) + "+";
-    expression += RE2::QuoteMeta(word);
-  }
+  for (auto& word : words) word = RE2::QuoteMeta(word);
+  // Joins the query words with runs of non-word characters. The pattern then captures the
+  // separator after the last word, and the continuation: word characters, each optionally led by
+  // a single '.' or '-'.
+  std::string expression = join_words(words, std::string(NON_WORD_CLASS) + "+");
   expression += std::string("(") + NON_WORD_CLASS + "*)((?:[.-]?" + WORD_CLASS + ")*)";
   RE2::Options options;
   options.set_log_errors(false);
